The value tests should hold more of what the value helpers promise. Division of money, calculations that start from an out-of-range amount, counts typed into a box, rounding to a given number of decimals, number text, writing dates to storage and the short date form are all documented behaviour with no check behind them. A regression there could show or store a wrong amount, count or date unnoticed. Please cover these, together with trailing signs and currency signs in typed numbers and the two-digit year rule itself. The program's behaviour must not change.

The value helpers make their promises in the comments of their header, and each promise needs a check that fails when it is broken. Several have none in this test class: division of a `Currency`, arithmetic on `Currency::outOfRange()`, `wholeCount`, `isWholeCount`, `fitsLongField`, the two-argument `roundHalfEven`, `numberText`, `formatNumber`, `dateToStorage`, `dateTimeToStorage`, `formatShortDate` and `expandTwoDigitYear`. All of these are pure functions, so they suit this guiless test well.

I take every expected value from what the header states, or from a result that the neighbouring checks already establish. Where the header is silent, I leave the case out. Division by zero, negative numbers in `formatNumber` and storing an invalid date are examples. Pinning a guess there would turn an accident of the implementation into a requirement.

Division comes first because it handles money. The header says that `operator/` rounds half to even to 1/10000, just as multiplication by a double does. A table suits this better than a row of comparisons, because a failure then names the rounding case. Its columns are the units, the divisor and the expected units. For example, 100000 units divided by 4.0 gives 25000, and 20000 divided by 3.0 is about 6666.67, which becomes 6667.

The ties matter most in that table. Five units divided by 2.0 is 2.5 units and must give 2, while 7 units divided by 2.0 is 3.5 units and must give 4. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second. Together the two rows therefore tell half to even apart from both of the likely mistakes. A negative tie, -5 units, gives -2.

I deliberately leave out 3 units divided by 2.0. As a double, 0.0003 multiplied by 10000 falls just below 3, so the result would depend on how a division that goes through dollars treats a near tie. The values 1, 5 and 7 survive that round trip exactly. They test the rounding rule whether the division works on units or on dollars, which keeps the table independent of the route taken.

Next is the out-of-range amount. The header promises that whatever is computed from it is out of range too, that it sorts below every amount, and that its double is not a number. I start from `Currency::outOfRange()` directly, so that each operator is tried on its own: plus and minus on either side, negation, both multiplications and division.

This case deserves its own slot because the failure would be quiet. `fromDouble` is documented to turn NaN into 0. If multiplication by 0.5 simply went through `toDouble()` and `fromDouble()`, an out-of-range amount would come back as 0 and print as a perfectly ordinary amount. The new checks require `isOutOfRange()` to hold and both currency formats to return `OutOfRangeMark` for every result in the loop.

Two more checks in that slot start from an amount that does fit. Nine hundred trillion dollars times 2.0, and the same amount divided by 0.5, both come to 1.8e15 dollars, which is about twice the limit. The header says that arithmetic neither wraps nor pins in such a case, so both must be out of range. The largest count and its negative must still be ordinary amounts, and the marker must compare below that negative.

For typed numbers, the present checks around "1,00" accept an exponent, parentheses and grouped thousands, then turn to refusals. The header also allows a leading or trailing sign and a currency sign. I add "+4", "5-" and "$1,234.50" next to the accepted forms, with 4, -5 and 1234.5 as the results. Losing the trailing minus would turn a deduction into an addition, so that one is worth pinning.

Counts get a small table. "0" and "12" are accepted, whereas "-1", "2.5", "abc" and empty text give nothing, because such a box refuses a value instead of rounding it. The zero row needs care: the body compares `has_value()` before it looks at the number, so an accepted 0 cannot be confused with a refusal. `isWholeCount` and `fitsLongField` follow in a separate slot, the latter at both ends of the signed 32-bit range and one step beyond each.

The two-argument `roundHalfEven` has a different contract from the overload that returns a whole number, so I give it its own slot. 0.125 and 0.375 are exactly representable, which makes them true ties at two decimals: they give 0.12 and 0.38. Negative places round to tens and hundreds, so 25 becomes 20 and 35 becomes 40. A value such as 1e20 has no fraction and must come back as itself.

For text, `numberText` is defined as 15 significant digits in the `g` format. The sum 0.1 + 0.2 must therefore read "0.3", although the double differs from 0.3 in its last bits. `formatNumber` takes a number of decimals, so 1234.5 with two decimals reads "1,234.50", the form that the header gives as its example.

For dates, the present rows for 29 and 30 go through `parseUsDate`. I also call `expandTwoDigitYear` directly at 0, 29, 30 and 99, the four ends of its two ranges. The writing side gets a slot of its own: a date and a midnight date-time must both be stored as "2004-01-05". For 13:30 I check only that reading the stored text returns the same date-time, because the header does not spell out the separator that the writer uses.

`<limits>` becomes an explicit include, because the new out-of-range slot needs `std::numeric_limits` and the standard header shown beside `<QTest>` is only `<cmath>`. Relying on another header to bring it in would be fragile. Everything else comes from headers that the test already includes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Qt Test runs each private slot below as one test function; a slot whose name ends in _data fills
 // a table of rows, and the slot of the same name without that suffix then runs once for each row.
@@ -59,6 +60,32 @@
         QCOMPARE((*Currency::parse(QStringLiteral("10")) * 0.15).units(), qint64(15000));
         QVERIFY(!Currency::parse(QStringLiteral("abc")));
         QVERIFY(!Currency::parse(QString()));
+    }
+
+    // Dividing an amount gives a whole count of ten-thousandths again, and an exact half goes to
+    // the even neighbour: 5 units / 2 is 2.5, which becomes 2, and 7 units / 2 is 3.5, which
+    // becomes 4.
+    void currencyDivisionRoundsHalfToEven_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("exact") << qint64(100000) << 4.0 << qint64(25000);
+        QTest::newRow("one third") << qint64(10000) << 3.0 << qint64(3333);
+        QTest::newRow("two thirds") << qint64(20000) << 3.0 << qint64(6667);
+        QTest::newRow("negative third") << qint64(-10000) << 3.0 << qint64(-3333);
+        QTest::newRow("tie down to zero") << qint64(1) << 2.0 << qint64(0);
+        QTest::newRow("tie down to even") << qint64(5) << 2.0 << qint64(2);
+        QTest::newRow("tie up to even") << qint64(7) << 2.0 << qint64(4);
+        QTest::newRow("negative tie") << qint64(-5) << 2.0 << qint64(-2);
+        QTest::newRow("divisor below one") << qint64(10000) << 0.5 << qint64(20000);
+    }
+    void currencyDivisionRoundsHalfToEven()
+    {
+        QFETCH(qint64, units);
+        QFETCH(double, divisor);
+        QFETCH(qint64, quotient);
+        QCOMPARE((Currency::fromUnits(units) / divisor).units(), quotient);
     }
 
     void currencyOutOfRangeIsRefusedNeverWrapped()
@@ -108,6 +135,29 @@
         QCOMPARE(formatCurrencyExact(big + *Currency::parse(QStringLiteral("22337203685477.5807"))), QStringLiteral("$922,337,203,685,477.5807"));
     }
 
+    void currencyOutOfRangeSpreadsToEveryResult()
+    {
+        // Each operator is tried on an amount that is already out of range. None may turn it back
+        // into an ordinary amount, 0 included, and both formats show the marker for it.
+        const Currency lost = Currency::outOfRange();
+        const Currency five = Currency::fromUnits(50000);
+        for (const Currency result : {lost + five, five + lost, lost - five, five - lost, -lost, lost * std::int64_t(2), lost * 0.5, lost / 2.0}) {
+            QVERIFY(result.isOutOfRange());
+            QVERIFY(std::isnan(result.toDouble()));
+            QCOMPARE(formatCurrency(result), OutOfRangeMark);
+            QCOMPARE(formatCurrencyExact(result), OutOfRangeMark);
+        }
+        // A factor or a divisor can leave the range as well: both of these are 1.8e15 dollars.
+        const Currency big = *Currency::parse(QStringLiteral("900000000000000"));
+        QVERIFY((big * 2.0).isOutOfRange());
+        QVERIFY((big / 0.5).isOutOfRange());
+        // The two ends of the range are amounts like any other, and the marker sorts below both.
+        const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+        QVERIFY(!top.isOutOfRange());
+        QVERIFY(!(-top).isOutOfRange());
+        QVERIFY(lost < -top);
+    }
+
     void currencyFormat()
     {
         // formatCurrency shows two decimals, rounding half to even: 0.125 becomes 0.12 and 0.135
@@ -141,6 +191,10 @@
         QCOMPARE(parseNumber(QStringLiteral("1E+20")), std::optional<double>(1e20));
         QCOMPARE(parseNumber(QStringLiteral("(3)")), std::optional<double>(-3));
         QCOMPARE(parseNumber(QStringLiteral("1,000")), std::optional<double>(1000));
+        // A sign may lead or trail, and a currency sign is dropped.
+        QCOMPARE(parseNumber(QStringLiteral("+4")), std::optional<double>(4));
+        QCOMPARE(parseNumber(QStringLiteral("5-")), std::optional<double>(-5));
+        QCOMPARE(parseNumber(QStringLiteral("$1,234.50")), std::optional<double>(1234.5));
         QVERIFY(!parseNumber(QStringLiteral("1,00")));
         QVERIFY(!parseNumber(QStringLiteral("12abc")));
         QVERIFY(!parseNumber(QStringLiteral("")));
@@ -170,6 +224,72 @@
         QCOMPARE(roundHalfEven(std::nan("")), 0);
     }
 
+    // A box that counts parts takes a whole number of 0 or more and refuses anything else instead
+    // of rounding it.
+    void wholeCountsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("count");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("several") << "12" << true << 12.0;
+        QTest::newRow("below zero") << "-1" << false << 0.0;
+        QTest::newRow("part of one") << "2.5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void wholeCountsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, count);
+        // An accepted 0 and a refusal are different answers, so whether there is a value is
+        // compared first.
+        const auto typed = wholeCount(text);
+        QCOMPARE(typed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*typed, count);
+    }
+
+    void countsAndTheirFields()
+    {
+        QVERIFY(isWholeCount(0.0));
+        QVERIFY(isWholeCount(12.0));
+        QVERIFY(!isWholeCount(-1.0));
+        QVERIFY(!isWholeCount(2.5));
+        QVERIFY(!isWholeCount(std::nan("")));
+        // A whole-number field holds 32 bits: both ends fit, and one step past either does not.
+        QVERIFY(fitsLongField(2147483647.0));
+        QVERIFY(fitsLongField(-2147483648.0));
+        QVERIFY(!fitsLongField(2147483648.0));
+        QVERIFY(!fitsLongField(-2147483649.0));
+    }
+
+    void roundingToPlaces()
+    {
+        // 0.125 and 0.375 are exact in binary, so they are true ties at two decimals.
+        QCOMPARE(roundHalfEven(0.125, 2), 0.12);
+        QCOMPARE(roundHalfEven(0.375, 2), 0.38);
+        QCOMPARE(roundHalfEven(-0.125, 2), -0.12);
+        // Places below 0 round to tens and hundreds.
+        QCOMPARE(roundHalfEven(25.0, -1), 20.0);
+        QCOMPARE(roundHalfEven(35.0, -1), 40.0);
+        QCOMPARE(roundHalfEven(1234.0, -2), 1200.0);
+        // Too large to have a fraction: the number itself.
+        QCOMPARE(roundHalfEven(1e20, 2), 1e20);
+    }
+
+    void numbersAsText()
+    {
+        // Fifteen significant digits hide the binary error of 0.1 + 0.2.
+        QCOMPARE(numberText(0.1 + 0.2), QStringLiteral("0.3"));
+        QCOMPARE(numberText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+        QCOMPARE(numberText(1e20), QStringLiteral("1e+20"));
+        // The display form groups thousands and shows exactly the decimals asked for.
+        QCOMPARE(formatNumber(1234.5, 2), QStringLiteral("1,234.50"));
+        QCOMPARE(formatNumber(1234567.0, 0), QStringLiteral("1,234,567"));
+    }
+
     void datesTypedMonthFirst()
     {
         // Slashed dates are month first. Two-digit years 00 to 29 fall in the 2000s and 30 to 99
@@ -180,6 +300,11 @@
         QCOMPARE(parseUsDate(QStringLiteral("2004-02-20")), std::optional<QDate>(QDate(2004, 2, 20)));
         QCOMPARE(parseUsDate(QStringLiteral("01/01/29")), std::optional<QDate>(QDate(2029, 1, 1)));
         QCOMPARE(parseUsDate(QStringLiteral("01/01/30")), std::optional<QDate>(QDate(1930, 1, 1)));
+        // The century rule by itself, at the ends of both ranges.
+        QCOMPARE(expandTwoDigitYear(0), 2000);
+        QCOMPARE(expandTwoDigitYear(29), 2029);
+        QCOMPARE(expandTwoDigitYear(30), 1930);
+        QCOMPARE(expandTwoDigitYear(99), 1999);
         // Month 13, February 30, a missing year and a time of day are each refused instead of
         // being adjusted.
         QVERIFY(!parseUsDate(QStringLiteral("13/45/2004")));
@@ -192,6 +317,21 @@
         QCOMPARE(dateFromStorage(QStringLiteral("2004-01-05")), QVariant(QDate(2004, 1, 5)));
         QCOMPARE(dateFromStorage(QStringLiteral("2004-01-05 13:30:00")), QVariant(QDateTime(QDate(2004, 1, 5), QTime(13, 30))));
         QVERIFY(!dateFromStorage(QStringLiteral("rubbish")).isValid());
+    }
+
+    void datesWrittenAndReadBack()
+    {
+        const QDate day(2004, 1, 5);
+        QCOMPARE(dateToStorage(day), QStringLiteral("2004-01-05"));
+        QCOMPARE(dateFromStorage(dateToStorage(day)), QVariant(day));
+        // Midnight is stored as the date only; any other time survives the way there and back.
+        QCOMPARE(dateTimeToStorage(QDateTime(day, QTime(0, 0))), QStringLiteral("2004-01-05"));
+        const QDateTime afternoon(day, QTime(13, 30));
+        QCOMPARE(dateFromStorage(dateTimeToStorage(afternoon)), QVariant(afternoon));
+        // The short form has no leading zeros and can be typed back in.
+        QCOMPARE(formatShortDate(day), QStringLiteral("1/5/2004"));
+        QCOMPARE(formatShortDate(QDate(1993, 12, 1)), QStringLiteral("12/1/1993"));
+        QCOMPARE(parseUsDate(formatShortDate(day)), std::optional<QDate>(day));
     }
 
     // In this dialect * matches any run of characters, ? matches one character and # matches one
